A move across volumes can delete data it never copied: if the observer skips an item that failed to copy, such as the sidecar, the source is still removed. Such a move should end at the first copying failure, with the source untouched and nothing at the destination. If the final flush of the destination folder fails, the new copy should be withdrawn too. A sidecar whose presence cannot be determined should be reported as a failure rather than treated as absent, in copies and moves. Moving `a` to `._a` in one folder must leave it at `._a`.

The serious problem is in the last statement of `MoveItem`. Across volumes it returns `operation.copyIntoPlace(from, to, true) && operation.removeItem(...)`, so the source is removed as soon as `copyIntoPlace` answers true. The comment above it promises that the source goes only once its complete copy is in place. However, true from `copyIntoPlace` does not mean that the copy is complete.

The sidecar shows this most directly. In `copyIntoPlace` the sidecar is copied with `CopyTree`, and the branch that discards the partial item and gives up is taken only for `Outcome::Abandoned`. When the observer answers that it wants to go on, the outcome is `Skipped` and the item goes into place without its sidecar. For a copy that is what the observer chose. For a move, the source is then removed together with the sidecar that was never carried over. An item skipped inside a folder is probably lost in the same way, because `CopyTree` is documented to leave a copy without the items the observer chose to skip.

Take a file `photo` with a sidecar `._photo` on one volume, moved to another, where reading `._photo` fails with `EIO` and the observer answers true. Under the present lines the outcome is `Skipped`, `photo` is placed, and `removeItem` then deletes both `photo` and `._photo`. What should happen is that the observer hears of the `EIO`, the move answers false, `photo` and `._photo` stay where they are, and no copy remains at the destination.

I considered three other answers to a skip. One is to remove only the items that were copied, but `removeItem` passes the tree to `RemoveTree`, and `RemovalOptions` has no way to name exceptions. Matching failure paths against the tree here would be fragile, and a mismatch would again delete data. Another is to keep the incomplete copy along with the whole source, which leaves the user with two trees to reconcile. The third is to copy everything else first and then discard it, which is wasted work once the move can no longer succeed.

So a failure while copying for a move should end that copy, whatever the observer answers. A small `WholeCopyObserver` does this. It forwards `willProcessPath` and `shouldContinueAfterCopying` unchanged, and it passes each failure on to the real observer but always answers false itself. `CopyTree` and `copyIntoPlace` then see `Abandoned`, and both already clean up in that case. Only the copying half of the move uses this wrapper. The removal keeps the original observer, since skipping an item that cannot be deleted loses nothing.

This changes what a caller gets. An observer that answers true during a cross-volume move now hears of the first copying failure only, and the move answers false. `CopyItem` does not use the wrapper, so skipping in a plain copy works as before. The general header comment says that the observer decides between skipping and abandoning, which is looser than this for moves, but the comment on `MoveItem` itself already requires a complete copy before the removal.

The second weakness is at the end of `place`. When `placeSidecar` fails, the item is renamed back to its partial name before the failure is reported. When the later `fsync` of the destination folder fails, the function only reports and returns false. By then the item and its sidecar have their final names, so the `DiscardTree` calls in `copyIntoPlace`, which use the partial names, find nothing. The failed move leaves a full copy behind, although a failed copy is documented to leave nothing.

The rename branch of `MoveItem` contains the same sidecar step and the same undo as `place`, only with the source's names instead of the partial ones. I want to put the steps that follow the item's rename in one member, `settle`, which takes the names to go back to in a small struct, `OldNames`. If the sidecar cannot be placed, the item goes back. If the flush fails, the sidecar goes back first and then the item. In the copy case the discards then find both under their partial names.

In `settle`, `errno` has to be saved before the undo renames, because they can overwrite it. The reported paths also stay distinct: a sidecar failure names the sidecar paths, and a flush failure names the item paths. The undo renames are best effort, as they are today, since nothing useful can be done if they fail as well. If a stray sidecar file at the destination was already replaced or removed, a later flush failure does not bring it back. I accept that, because that file belonged to no item.

The third gap is how the presence of a sidecar is decided. Both `copyIntoPlace` and `MoveItem` compare `probeEntry` with 0, so an `EIO` counts as having no sidecar, and the item travels without it silently. Only `removeItem` distinguishes the errors, treating `ENOENT` and `ENAMETOOLONG` as absence. I will move that rule into `probeSidecar`, which folds `ENAMETOOLONG` into `ENOENT`, and use it in all three. In a copy, any other error goes through `ReportFailure`, so the observer can still choose to go on without the sidecar. In a move, it ends the operation before anything is renamed.

Asking before the rename also fixes an ordering bug. Suppose `a` is moved to `._a` in the same folder and has no sidecar. Today the rename succeeds, and then `SidecarName("a")`, which is `._a`, is looked up in the source folder. It exists, but it is the item that has just moved. `placeSidecar` is therefore handed the item as its own sidecar and presumably renames it to `._._a`, while the move answers true. With the question asked first, `._a` does not exist yet, the probe gives `ENOENT`, `old.sidecar` stays empty, and the item remains at `._a`.

On one volume the other outcomes keep their form. `renameNoReplace` is still tried first, `EXDEV` still leads to copying, and any other error is still reported with the item paths. `settle` is called there with `durable` false, so a plain rename gains no flush. A name too long to have a sidecar still moves normally, because `probeSidecar` reports it as having none.

Tests should cover a cross-volume move with an observer that always proceeds and a source the copy cannot fully read. They should check that the answer is false, that the source and its sidecar are intact, and that the destination folder holds neither the item nor a partial name. The same failure in `CopyItem` should still allow the skip. The move from `a` to `._a` is easy to check directly by looking for both `._a` and `._._a`. The failed flush and the `EIO` probe need a file system that can inject errors, so they are harder to pin down, and the short shared paths through `settle` and `probeSidecar` matter more there.

@@ -70,6 +70,42 @@
     ScopedFd folder;
 };
 
+// 0 when the item has a sidecar, ENOENT when it has none, or the error that kept us from
+// knowing. An item whose name is within two bytes of the longest one has none: the sidecar's
+// name would be too long to exist.
+int probeSidecar(const End& from) {
+    int probe = probeEntry(from.folder.get(), SidecarName(from.item.name));
+    return probe == ENAMETOOLONG ? ENOENT : probe;
+}
+
+// The names an item and its sidecar (none: the item has none) have in an open folder before
+// they take those of the destination, and go back to when the operation fails.
+struct OldNames {
+    int folderFd;
+    std::string item;
+    std::optional<std::string> sidecar;
+};
+
+// Watches the copy that a move across volumes makes. The move's observer hears of everything,
+// but a failure ends the copy whatever it answers: the source goes once the copy is in place,
+// and an item the copy left out would be lost with it.
+class WholeCopyObserver : public Observer {
+  public:
+    explicit WholeCopyObserver(Observer& observer) : mObserver(observer) {}
+
+    void willProcessPath(const std::string& path) override { mObserver.willProcessPath(path); }
+    bool shouldProceedAfterError(const Failure& failure) override {
+        (void)mObserver.shouldProceedAfterError(failure);
+        return false;
+    }
+    bool shouldContinueAfterCopying(uint64_t bytes) override {
+        return mObserver.shouldContinueAfterCopying(bytes);
+    }
+
+  private:
+    Observer& mObserver;
+};
+
 class Operation {
   public:
     explicit Operation(Observer& observer) : mObserver(observer) {}
@@ -116,11 +152,15 @@
             return false;
         std::optional<std::string> partialSidecar;
         std::string fromSidecar = SidecarName(from.item.name);
-        if (probeEntry(from.folder.get(), fromSidecar) == 0) {
+        if (int probe = probeSidecar(from); probe != ENOENT) {
             std::string name = UnusedPartialName(toFolder);
             Outcome outcome =
-                CopyTree(mObserver, {from.folder.get(), fromSidecar, from.item.sidecarPath()},
-                         {toFolder, name, to.item.sidecarPath()});
+                probe == 0
+                    ? CopyTree(mObserver,
+                               {from.folder.get(), fromSidecar, from.item.sidecarPath()},
+                               {toFolder, name, to.item.sidecarPath()})
+                    : ReportFailure(mObserver,
+                                    {from.item.sidecarPath(), to.item.sidecarPath(), probe});
             if (outcome == Outcome::Abandoned) {
                 DiscardTree(toFolder, partialItem);
                 return false;
@@ -152,16 +192,34 @@
         return unlinkat(to.folder.get(), placed.c_str(), 0) == 0 || errno == ENOENT;
     }
 
+    // Finishes what the rename of the item to its new name began: places its sidecar and, with
+    // `durable`, puts the new names on disk. When either fails, the item and its sidecar go
+    // back to their old names before the failure is reported.
+    bool settle(const OldNames& old, const End& from, const End& to, bool durable) {
+        int toFolder = to.folder.get();
+        if (!placeSidecar(old.folderFd, old.sidecar, to)) {
+            int error = errno;
+            (void)renameNoReplace(toFolder, to.item.name, old.folderFd, old.item);
+            return fail(from.item.sidecarPath(), to.item.sidecarPath(), error);
+        }
+        if (durable && fsync(toFolder) != 0) {
+            int error = errno;
+            if (old.sidecar)
+                (void)renameNoReplace(toFolder, SidecarName(to.item.name), old.folderFd,
+                                      *old.sidecar);
+            (void)renameNoReplace(toFolder, to.item.name, old.folderFd, old.item);
+            return fail(from.path, to.path, error);
+        }
+        return true;
+    }
+
     // Removes the item, then its sidecar.
     bool removeItem(const End& from, RemovalOptions options) {
         if (RemoveTree(mObserver, from.folder.get(), from.item.name, from.path, options) !=
             Outcome::Done)
             return false;
         std::string sidecar = SidecarName(from.item.name);
-        // An item whose name is within two bytes of the longest one has no sidecar: the
-        // sidecar's name would be too long to exist.
-        int probe = probeEntry(from.folder.get(), sidecar);
-        if (probe == ENOENT || probe == ENAMETOOLONG)
+        if (probeSidecar(from) == ENOENT)
             return true;
         options.announce = false;
         return RemoveTree(mObserver, from.folder.get(), sidecar, from.item.sidecarPath(),
@@ -178,14 +236,7 @@
             return fail(from.path, to.path, errno);
         if (int error = renameNoReplace(toFolder, partialItem, toFolder, to.item.name))
             return fail(from.path, to.path, error);
-        if (!placeSidecar(toFolder, partialSidecar, to)) {
-            int error = errno;
-            (void)renameNoReplace(toFolder, to.item.name, toFolder, partialItem);
-            return fail(from.item.sidecarPath(), to.item.sidecarPath(), error);
-        }
-        if (durable && fsync(toFolder) != 0)
-            return fail(from.path, to.path, errno);
-        return true;
+        return settle({toFolder, partialItem, partialSidecar}, from, to, durable);
     }
 
     Observer& mObserver;
@@ -216,24 +267,28 @@
     struct stat status;
     if (!operation.openEnds(from, to, status))
         return false;
+    // Asked before the item moves: its new name may be the very one its sidecar would have
+    // ("a" moved to "._a"), and the item must not be taken for its own sidecar.
+    int probe = probeSidecar(from);
+    if (probe != 0 && probe != ENOENT)
+        return operation.fail(from.item.sidecarPath(), to.item.sidecarPath(), probe);
     int error = renameNoReplace(from.folder.get(), from.item.name, to.folder.get(), to.item.name);
     if (error == 0) {
-        std::string sidecar = SidecarName(from.item.name);
-        bool hasSidecar = probeEntry(from.folder.get(), sidecar) == 0;
-        if (operation.placeSidecar(from.folder.get(),
-                                   hasSidecar ? std::optional(sidecar) : std::nullopt, to))
-            return true;
-        error = errno;
-        (void)renameNoReplace(to.folder.get(), to.item.name, from.folder.get(), from.item.name);
-        return operation.fail(from.item.sidecarPath(), to.item.sidecarPath(), error);
+        OldNames old{from.folder.get(), from.item.name, {}};
+        if (probe == 0)
+            old.sidecar = SidecarName(from.item.name);
+        return operation.settle(old, from, to, false);
     }
     if (error != EXDEV)
         return operation.fail(source, destination, error);
     if (S_ISDIR(status.st_mode) && folderIsWithin(to.folder.get(), status))
         return operation.fail(source, destination, EINVAL);
-    // Across volumes the source goes only once its complete copy is in place and on disk; what
-    // the move takes away it may make writable first, as its copy keeps the permissions.
-    return operation.copyIntoPlace(from, to, true) &&
+    // Across volumes the source goes only once its complete copy is in place and on disk: a
+    // failure while copying ends the move, whatever the observer answers. What the move takes
+    // away it may make writable first, as its copy keeps the permissions.
+    WholeCopyObserver wholeCopy(observer);
+    Operation copying(wholeCopy);
+    return copying.copyIntoPlace(from, to, true) &&
            operation.removeItem(from, {.makeFoldersWritable = true});
 }
 
